When a function passed to `horizontal`, `horizontal_wrapped`, `grid`, `indent`, `collapsing` or `tree` throws, the layout call leaves behind whatever it had opened: row-stack entries, ImGui groups, tables, cell padding, indentation and tree levels. A caller that catches the exception and goes on drawing then places its next widgets by the rules of a row or grid that no longer exists. These calls should close what they opened when the caller's function throws, and let the exception pass on to the caller. Layout and return values must stay as they are when nothing throws.

The layout calls in this file all share one shape. They open something, run a function that the caller passed in, and close what they opened. In the present code the closing half is a plain statement after the call, so it runs when the function returns and is skipped when the function throws. Nothing here catches an exception, so it goes straight past the closing statements to whoever called the layout function.

The row helper shows the effect most clearly. It pushes `{kind, true}` onto `context.rows()`, calls `ImGui::BeginGroup`, runs `items`, and then calls `ImGui::EndGroup` and `pop_back`. Suppose the stack is empty and a caller passes `horizontal` a function that draws one label and then throws. Under the present lines the stack holds one `Horizontal` entry after the exception leaves, and ImGui still has a group open. The row stack lives in the `Context`, so that entry outlives the call. `before_item` places each widget in the innermost row, and the next widget drawn after a catch is therefore placed in a row that has ended.

`grid` leaves more behind, because it opens three things: the cell padding style, the table and the row entry. With a spacing of 8 by 4 it pushes a padding of 4 by 2. If a cell throws, `pop_back`, `EndTable` and `PopStyleVar` are all skipped, so the padding of 4 by 2 also applies to later tables, while the table itself stays open. `indent` and `collapsing` open less, but they fail in the same way. A throwing body skips `Unindent`, and whatever follows in that window starts too far to the right.

`tree` has a subtler case. `TreeNodeEx` opens a tree level as soon as it returns true, and the caller's `header` runs after that but before the branch that holds `TreePop`. An exception from `header` therefore leaves a level open even though `body` never started. Protecting only the call to `body` would miss this, so the responsibility for the pop has to begin at `TreeNodeEx` itself.

One way to fix this is a `try` block in each function that closes things, rethrows, and closes them again on the normal path. I reject that because it writes each closing sequence twice, and in `grid` the two copies would have to agree on three steps and on whether the table was visible. Destructors give one closing path for both outcomes. The kit already works this way for ids: `IdScope` pushes in its constructor, pops in its destructor and cannot be copied.

I also considered a single generic guard that takes a lambda to run at scope exit. It would be shorter, but the opening call would stay a separate statement, and a reader would still have to check that each opening has its matching guard. Small named types keep the two halves together: `RowScope` cannot push without popping, and `GroupScope` cannot begin a group without ending it. They live in the anonymous namespace, so no other file sees them. They derive from `Scope`, whose copy operations are deleted because a copy would close the same thing twice.

The order of closing matters, and I keep it by the order of declaration, since C++ destroys locals in reverse. In the row helper I declare the row entry first and the group second, so `EndGroup` runs before `pop_back`, exactly as now. In `grid` the declarations are padding, table and then row entry, which gives `pop_back`, `EndTable` and `PopStyleVar` in the present order. The row entry is still made only after `before_item`, so a nested row is still placed by the rules of the row around it.

Two of the openings are conditional. `BeginTable` can return false, and then `EndTable` must not be called and the cells must not run. `TableScope` keeps that result and ends the table only when it is true. `grid` returns early when the table is not visible, before any row entry is made, and the padding is still popped on that path. `TreeScope` does the same with the result of `TreeNodeEx`: a closed node is never popped, and an open one is popped exactly once, whether or not there is a `body`.

Taking the row example again under the new lines, the label is drawn, the exception starts, the group ends, the entry is popped and the stack is empty when the exception reaches the caller. For a grid whose cell throws, the stack returns to its earlier size, the table ends, and the padding goes back to its value before the call. For an open tree node whose `header` throws, `TreePop` runs once and `body` is not called. In each case the same exception object carries on, because nothing catches it.

Nested calls follow from the same rule. If a horizontal row inside a grid cell throws, the inner scopes are destroyed first, so the group and the `Horizontal` entry go before the `Grid` entry and the table. If the cell itself catches the exception, only the inner row has closed, and the `Grid` entry is again the innermost one, so the remaining cells are placed as usual.

`indent` and `collapsing` can share one type, because they differ only in the distance. `collapsing` calls `Indent` and `Unindent` without an argument, and ImGui treats their default of 0 as the style's own step. `IndentScope` therefore defaults to 0 and passes the same value to both calls. `indent` passes its `points` as it does today. The body of `collapsing` still runs only for an open section with a function to run, and the returned flag does not change.

There are limits that I accept. Whatever the caller's function opened by itself, such as a window or a popup begun directly through ImGui, is the caller's to close, and ImGui may assert in `EndGroup` if another window is still current. The kit's own containers still have to be checked for this. The destructors are also implicitly `noexcept`, so an ImGui assertion configured to throw would end the program if it fired inside one. The default assertion aborts anyway, but whether the program replaces it is worth a look.

On the normal path a caller should notice no difference. The ImGui calls are the same, with the same arguments and in the same order, and the signatures stay as declared in the header. The one shift in timing is that `tree` now pops its level after the return value has been computed, and that value is a stored `bool` which the pop cannot affect. The pages and panels that pass lambdas to these functions probably reach file or parsing code that can throw, and they need no change to benefit.

A test should throw from the function passed to each of the six calls, catch the exception outside, and check that `context.rows()` has the size it had before. For `grid` it should also compare the style's cell padding before and after, and for `indent`, `collapsing` and `tree` the horizontal cursor position on a fresh line. The `tree` case needs two variants, one that throws from `header` on an open node and one that throws from `body`. A last case should throw from a row inside a grid cell, catch it in the cell, and check that the `Grid` entry is the innermost one again.

@@ -3,7 +3,8 @@
  * entry onto the context's row stack, run the caller's function and pop the entry. `before_item`,
  * called ahead of an item, reads the innermost entry and decides whether the item stays on the
  * line, starts a new one or moves to the next cell. With an empty stack ImGui's normal vertical
- * flow applies.
+ * flow applies. What a function here opens around the caller's function, on the row stack or in
+ * ImGui, it closes again also when the caller's function throws.
  */
 #include "gui/layout.hpp"
 
@@ -15,19 +16,85 @@
 
 namespace gui {
 namespace {
+
+// The scopes below open something when made and close it when they go, also when the caller's
+// function throws. Those of one function close in the reverse order of their declarations.
+struct Scope {
+    Scope() = default;
+    // A copy would close the same thing twice.
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// An entry on the context's row stack.
+class RowScope : Scope {
+public:
+    RowScope(Context& context, Context::Row::Kind kind) : context_(context) {
+        context_.rows().push_back({kind, true});
+    }
+    ~RowScope() { context_.rows().pop_back(); }
+
+private:
+    Context& context_;
+};
+
+struct GroupScope : Scope {
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+};
+
+struct CellPaddingScope : Scope {
+    explicit CellPaddingScope(const ImVec2& padding) { ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, padding); }
+    ~CellPaddingScope() { ImGui::PopStyleVar(); }
+};
+
+// `EndTable` must not be called for a table that is not visible.
+class TableScope : Scope {
+public:
+    TableScope(const std::string& id, int columns, ImGuiTableFlags flags)
+        : visible_(ImGui::BeginTable(id.c_str(), columns, flags)) {}
+    ~TableScope() {
+        if (visible_) ImGui::EndTable();
+    }
+    bool visible() const { return visible_; }
+
+private:
+    const bool visible_;
+};
+
+// ImGui takes 0 points as the style's own step.
+class IndentScope : Scope {
+public:
+    explicit IndentScope(float points = 0) : points_(points) { ImGui::Indent(points_); }
+    ~IndentScope() { ImGui::Unindent(points_); }
+
+private:
+    const float points_;
+};
+
+// ImGui opens a tree level only when the node is open, so only then is there one to pop.
+class TreeScope : Scope {
+public:
+    TreeScope(const std::string& label, ImGuiTreeNodeFlags flags) : open_(ImGui::TreeNodeEx(label.c_str(), flags)) {}
+    ~TreeScope() {
+        if (open_) ImGui::TreePop();
+    }
+    bool open() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 void row(Context& context, Context::Row::Kind kind, const std::function<void()>& items) {
     // A row inside a row or a grid cell is one item of it.
     before_item(context, 0);
     // Pushed only after `before_item`, which has to place this row by the rules of the one around
     // it.
-    context.rows().push_back({kind, true});
+    const RowScope entry(context, kind);
     // The group makes the whole row one item to ImGui, so a following `SameLine` continues beside
     // all of it.
-    ImGui::BeginGroup();
+    const GroupScope group;
     if (items) items();
-    ImGui::EndGroup();
-    context.rows().pop_back();
 }
 
 }  // namespace
@@ -44,19 +111,15 @@
     const int columns = std::clamp(g.columns, 1, 64);
     // Padding applies on both sides of a cell, so half on each adds up to the spacing: 8 becomes 4
     // and 4.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(g.spacing.x / 2, g.spacing.y / 2));
+    const CellPaddingScope padding(ImVec2(g.spacing.x / 2, g.spacing.y / 2));
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | (g.striped ? ImGuiTableFlags_RowBg : 0);
     before_item(context, 0);
-    // ImGui returns false when the table is not visible; the cells are then not run and `EndTable`
-    // must not be called, while the style is popped either way.
-    if (ImGui::BeginTable(g.id.c_str(), columns, flags)) {
-        context.rows().push_back({Context::Row::Kind::Grid, true});
-        ImGui::TableNextRow();
-        if (cells) cells();
-        context.rows().pop_back();
-        ImGui::EndTable();
-    }
-    ImGui::PopStyleVar();
+    const TableScope table(g.id, columns, flags);
+    // The cells of a table that is not visible are not run.
+    if (!table.visible()) return;
+    const RowScope entry(context, Context::Row::Kind::Grid);
+    ImGui::TableNextRow();
+    if (cells) cells();
 }
 
 void end_row(Context& context) {
@@ -67,9 +130,8 @@
 }
 
 void indent(Context&, float points, const std::function<void()>& items) {
-    ImGui::Indent(points);
+    const IndentScope indented(points);
     if (items) items();
-    ImGui::Unindent(points);
 }
 
 bool collapsing(Context&, const std::string& title, const std::string& id, bool open_at_first,
@@ -79,9 +141,8 @@
     const std::string label = title + "###" + (id.empty() ? title : id);
     const bool open = ImGui::CollapsingHeader(label.c_str(), open_at_first ? ImGuiTreeNodeFlags_DefaultOpen : 0);
     if (open && body) {
-        ImGui::Indent();
+        const IndentScope indented;
         body();
-        ImGui::Unindent();
     }
     return open;
 }
@@ -91,19 +152,14 @@
     const std::string label = "##" + id;
     // The node has no visible text; the overlap flag lets widgets that `header` draws on its line
     // take the mouse.
-    const bool open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_AllowItemOverlap |
-                                                           (open_at_first ? ImGuiTreeNodeFlags_DefaultOpen : 0));
+    const TreeScope node(label, ImGuiTreeNodeFlags_AllowItemOverlap |
+                                    (open_at_first ? ImGuiTreeNodeFlags_DefaultOpen : 0));
     if (header) {
         ImGui::SameLine();
         header();
     }
-    if (open) {
-        if (body) body();
-        // ImGui opens a tree level only when the node is open, so the pop belongs inside this
-        // branch.
-        ImGui::TreePop();
-    }
-    return open;
+    if (node.open() && body) body();
+    return node.open();
 }
 
 void IdScope::push(std::string_view part) {
